Rewinding an error path works only while the record has not overflowed. After an overflow, the dropped count outlives the failure that was taken back, and the rewind can keep items of that failure or remove nothing. Make mark and rewind work across an overflow, so that a later failure is reported without traces of the recovered one. A mark may then exceed the number of items kept.

`rtErrPathMark` returns `path->count`, and `rtErrPathRewind` assigns the mark back to `count` when it is smaller. That is enough while `dropped` is 0. A full record, however, keeps its innermost 16 items (`ASN1_ERRPATH_INNER`) and the outermost rest, up to 64 in total (`ASN1_ERRPATH_MAX`), and only counts the items between them in `dropped`. From then on `count` no longer says how many items were added, and the rewind deliberately leaves `dropped` alone.

The simplest case is a rewind to 0, which the table decoder does when it recovers. Suppose the recovered failure added 70 items, so `count` is 64 and `dropped` is 6. Today the rewind leaves `count` 0 and `dropped` 6, so the next failure starts with a record that claims to have lost items. Readers of the record probably then withhold offsets of inner items and put "..." into a longer path, although nothing of that failure was lost. With the new code both fields become 0.

Resetting `dropped` on every rewind would fix that case but not the others. Take a mark of 20 followed by 50 more items: again 70 were added and 6 dropped, namely positions 16 to 21 in order of addition. Cutting `count` to 20 keeps slots 16 to 19, which now hold the items added at positions 22 to 25, all from the recovered failure. The correct result is 16 kept and 4 dropped. A mark taken on a full record is worse: it is 64, `count` stays 64 however many items follow, and the rewind changes nothing. I therefore let the mark count kept and dropped items together, which needs no extra field in `ASN1ErrPath`, and compute both fields from it.

The rewind then has three cases. A mark up to 16 lies wholly in the inner part, so it becomes the new `count` and `dropped` is 0. A mark inside the dropped range keeps the 16 inner items and counts the remainder as dropped. A mark beyond that range keeps `dropped` and sets `count` to the mark minus `dropped`. For example, marking at 64 kept and 3 dropped gives 67; after 5 more items the record has 64 kept and 8 dropped, and rewinding gives 59 kept and 8 dropped. The 5 outer items that made room for the recovered ones cannot be restored, so they stay counted as lost.

Without an overflow, both the mark and the resulting `count` are what they are today, and a mark at or above the total still changes nothing. Callers that hand the mark back need no change; the only difference they could notice is a mark larger than `count` after an overflow. Tests should pin down the rewind to 0 after 70 items, the marks of 20 and 67 above, and a fresh failure after the first of these, whose offset should be known again.

@@ -18,6 +18,9 @@
 namespace {
 
 ASN1ErrPath* attachedTo(ASN1CTXT* pctxt) { return pctxt != nullptr ? pctxt->errPath : nullptr; }
+
+// The number of items the record stands for: those it keeps and those it dropped.
+OSUINT32 itemsAdded(const ASN1ErrPath* path) { return path->count + path->dropped; }
 
 }  // namespace
 
@@ -71,15 +74,32 @@
 OSUINT32 rtErrPathMark(ASN1CTXT* pctxt)
 {
    const ASN1ErrPath* path = attachedTo(pctxt);
-   return path != nullptr ? path->count : 0;
+   // Dropped items count too, so that a mark still names its place after the record has overflowed.
+   return path != nullptr ? itemsAdded(path) : 0;
 }
 
 void rtErrPathRewind(ASN1CTXT* pctxt, OSUINT32 mark)
 {
    ASN1ErrPath* path = attachedTo(pctxt);
-   // This only ever shortens the record: a mark at or above the count changes nothing, and dropped
-   // is not reset.
-   if (path != nullptr && mark < path->count) path->count = mark;
+   // This only ever shortens the record: a mark at or above the items added changes nothing.
+   if (path == nullptr || mark >= itemsAdded(path)) return;
+   // In the order they were added, the dropped items are those from INNER to INNER + dropped - 1.
+   if (mark <= ASN1_ERRPATH_INNER) {
+      // Every dropped item came after the mark.
+      path->count = mark;
+      path->dropped = 0;
+   }
+   else if (mark <= ASN1_ERRPATH_INNER + path->dropped) {
+      // The mark lies among the dropped items: all the outer items kept came after it. For example,
+      // with INNER 16, mark 20 and 6 dropped, 16 items stay and 4 count as dropped.
+      path->count = ASN1_ERRPATH_INNER;
+      path->dropped = mark - ASN1_ERRPATH_INNER;
+   }
+   else {
+      // Every dropped item came before the mark. Items that made room for the ones now removed
+      // cannot be brought back and stay counted.
+      path->count = mark - path->dropped;
+   }
 }
 
 OSINT64 rtErrPathOffset(const ASN1ErrPath* path, OSUINT32 i)
